The debris review leaves one picture per material, so comparing the look of two materials means switching between separate files. No picture shows the effect without debris either, which makes it hard to tell small pieces from the performer's own stripes and outline. Besides the existing pictures, which should stay as they are, the review should leave one overview: the bare effect in the top row, then a row for each material with its four captures. The test output should say which row is which. Tests should pin down where frames land in a picture and that all four captures were taken.

The review test exists so that a person can judge the look of each material. At present it builds a `montage` buffer for each material, fills it with four captured frames in a 2 x 2 arrangement, and writes it to a PNG named after the material. That works for looking at one material on its own, but the buffer lives inside the loop over the materials, so no picture ever holds two of them.

That matters because many questions about the look are relative: whether one material's pieces are too large next to another's, or whether two materials look too much alike. With one file per material, the reviewer has to remember one picture while opening the next. The frames themselves are directly comparable, because every material is captured at the same frame numbers, 12, 24, 36 and 45.

The second gap is the missing reference. `RenderDebris` draws the effect's output with the live pieces composited behind and in front of it, so every captured frame contains both. A small piece near the performer can be mistaken for a bit of stripe or outline. The test does count pixels whose alpha exceeds the effect's by more than 0.05, but that is a number, and it does not show the reviewer where the debris is.

So I want one additional picture with four columns, one per capture, and one row per material, with the bare effect in an extra row on top. `kDebrisMaterialCount` is 10, which makes 11 rows. Reading down a column then compares the materials at one moment, and the top cell of that column shows what the frame looks like with no debris at all.

The present compositing code cannot simply be pointed at a second buffer. It computes `ox` and `oy` for exactly two columns and two rows, and the index into `montage` has the width `kWidth * 2` written into it. Copying that block with other constants would leave two places that must agree on the background colour, the rounding and the direction of the rows. I prefer one small type, `ContactSheet`, that knows its number of columns and rows and composites a whole frame into a cell.

The direction of the rows is the part that is easiest to get wrong. The pixels come back bottom to top and `WritePng` expects them that way, while a reader counts rows from the top. `SetCell` therefore takes a row counted from the top and converts it with `(rows - 1 - row) * kHeight`. For two rows this is the same expression as today's `(1 - capture / 2) * kHeight`, so the material pictures keep their layout.

Take the third capture, where `capture` is 2, for the material at `row` 3. Today `ox` is 0 and `oy` is 0, which is the lower left quarter of the montage. With the new code, `SetCell(0, 1, out)` on a 2 x 2 sheet gives the same two offsets. The same frame also goes to column 2, row 4 of the overview, where `ox` is `2 * kWidth` and `oy` is `6 * kHeight`, the fifth row from the top.

The colours stay the same as well, because the background and the formula move over unchanged. A fully transparent pixel gives 0.12 * 255 = 30.6 in red and green and 0.14 * 255 = 35.7 in blue, which round to 31, 31 and 36. An opaque red pixel gives 255, 0 and 0, since the background is multiplied by 1 minus an alpha of 1. Both values follow from the present formula and hold equally for the new one.

Today each pixel is checked before it is converted to bytes, because both happen in the same loop body. I want to keep that order: the checks on alpha and colour run over the whole frame first, and only then does the frame go into the two sheets. If a frame contained a value that is not a number, the assertions would stop the test before `std::lround` received it. Compositing first would be slightly shorter but would lose that property.

For the reference row I call `FieldsAt` at the four capture times before the loop over the materials starts. The effect depends only on the time, so one row serves all materials. The argument is `kCaptureFrames[column] * kDt`, which is the same product the simulation loop probably uses for its own frames, so each reference cell shows the same pose as the cells under it. The `rgba` member of `Image` is stored bottom to top with four floats per pixel, which is the layout `SetCell` reads.

The sheet carries no text, because drawing letters would need a font or a bitmap table, and that is too much machinery for a test picture. Instead the test prints one line after the loop with the path and the names of the rows from the top, starting with the bare effect. The names come from `DebrisMaterials()`, in the same order as the loop visits them, so a new material appears in both the picture and the printed line.

There is also a gap in the checks. A sheet starts out black, and nothing at present verifies that `capture` reached the end of the list. If someone put the capture frames out of order, the index would stop advancing, and the remaining cells would stay black while the count of debris pixels could still pass. An expectation that `capture` equals the number of capture frames closes that gap, and it holds with the rising values 12, 24, 36 and 45, the last of which is where the loop ends.

The placement deserves a test of its own that needs no GL. I put a frame with one opaque red pixel in its lower left corner into the upper right cell of a sheet with two columns and three rows. The red must appear at x = `kWidth`, y = `2 * kHeight`, the rest of the cell must be the dark grey, and the pixels just left of and just below the cell must still be black. A flipped row or a swapped column would fail this at once.

The file name of the overview has to stay clear of the names derived from the materials, since it goes into the same folder. `all-materials.png` would only collide with a material called "All Materials", which is an unlikely label. Because the overview is written after the loop, a failed assertion in one material ends the test without it. I accept that, since a partly filled comparison would mislead a reviewer, and the pictures of the materials already finished are on disk by then.

@@ -1,8 +1,10 @@
 // Pictures for a person to judge the look of every material: a performer sways across the
 // frame for 1.5 s of debris frames and the output is captured four times. Each material
 // gets one PNG (2 x 2 frames, composited over a dark grey) in debris-review/ of this test's
-// build folder. The test itself checks only that pieces appeared and that the output is
-// valid; the judging is done by eye.
+// build folder. One more PNG there compares the materials: the effect without debris in the
+// top row, then a row with the four frames of each material. The review itself checks only
+// that every frame was captured, that pieces appeared and that the output is valid; the
+// judging is done by eye.
 #include "DebrisRig.h"
 
 #include <GL/glew.h>
@@ -34,6 +36,9 @@
 // The values must rise: the capture index only moves on when the frame matches. The loop ends at
 // the last entry.
 constexpr int kCaptureFrames[4] = {12, 24, 36, 45};
+constexpr int kCaptureCount = int(std::size(kCaptureFrames));
+// The overview has the effect alone in its top row and one row per material below it.
+constexpr int kOverviewRows = 1 + kDebrisMaterialCount;
 
 double Smooth(double e0, double e1, double x)
 {
@@ -146,6 +151,36 @@
     return name + ".png";
 }
 
+// An opaque RGB picture made of equal cells, each holding one frame of kWidth x kHeight. Its
+// pixel rows run bottom to top, as WritePng takes them. Cells that are never set stay black.
+struct ContactSheet {
+    int columns, rows;
+    std::vector<uint8_t> rgb;
+
+    ContactSheet(int columnCount, int rowCount)
+        : columns(columnCount), rows(rowCount), rgb(size_t(Width()) * size_t(Height()) * 3)
+    {
+    }
+
+    int Width() const { return columns * kWidth; }
+    int Height() const { return rows * kHeight; }
+
+    // Composites a premultiplied RGBA frame (rows bottom to top) over dark grey into a cell.
+    // Cells are counted from the top left, so row 0 holds the last pixel rows of `rgb`.
+    void SetCell(int column, int row, const std::vector<float>& rgba)
+    {
+        const float background[3] = {0.12f, 0.12f, 0.14f};
+        const int ox = column * kWidth, oy = (rows - 1 - row) * kHeight;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const float* o = &rgba[(size_t(y) * kWidth + size_t(x)) * 4];
+                uint8_t* px = &rgb[(size_t(oy + y) * size_t(Width()) + size_t(ox + x)) * 3];
+                for (int ch = 0; ch < 3; ++ch)
+                    px[ch] = uint8_t(std::lround(std::clamp(o[ch] + background[ch] * (1 - o[3]), 0.0f, 1.0f) * 255));
+            }
+    }
+};
+
 // Writes an opaque RGB PNG; rows of `rgb` bottom to top, as GL reads them.
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
 {
@@ -179,6 +214,10 @@
 {
     const std::filesystem::path folder = DEBRIS_REVIEW_DIR;
     std::filesystem::create_directories(folder);
+    // The effect depends only on the time, so one row of it is the reference for all materials.
+    ContactSheet overview(kCaptureCount, kOverviewRows);
+    for (int column = 0; column < kCaptureCount; ++column)
+        overview.SetCell(column, 0, FieldsAt(kCaptureFrames[column] * kDt).fx.rgba);
     for (int row = 0; row < kDebrisMaterialCount; ++row) {
         const DebrisMaterial& material = DebrisMaterials()[size_t(row)];
         SCOPED_TRACE(material.name);
@@ -197,7 +236,7 @@
         DebrisClock clock;
 
         // 2 x 2 frames, composited over dark grey.
-        std::vector<uint8_t> montage(size_t(kWidth) * 2 * size_t(kHeight) * 2 * 3);
+        ContactSheet montage(2, 2);
         int capture = 0, drawn = 0;
         double maxAlphaOverEffect = 0;
         // The simulation runs every frame, including frames that are not captured, so the pieces
@@ -227,8 +266,7 @@
             RenderDebris(values, programs().renderVariants, programs().quad, targets, viewport);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             const std::vector<float> out = ffglhost::ReadPixelsRGBAFloat(host.Id(), {0, 0, kWidth, kHeight});
-            // Frames 1 and 2 on top, 3 and 4 below (rows run bottom to top).
-            const int ox = (capture % 2) * kWidth, oy = (1 - capture / 2) * kHeight;
+            // The whole frame is checked before it goes into the pictures.
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     const float* o = &out[(size_t(y) * kWidth + size_t(x)) * 4];
@@ -243,19 +281,48 @@
                     // 0.05, meaning debris shows beyond the effect. The count covers all four
                     // captures.
                     drawn += o[3] > e[3] + 0.05f ? 1 : 0;
-                    const float background[3] = {0.12f, 0.12f, 0.14f};
-                    uint8_t* px = &montage[((size_t(oy + y) * kWidth * 2) + size_t(ox + x)) * 3];
-                    for (int ch = 0; ch < 3; ++ch)
-                        px[ch] =
-                            uint8_t(std::lround(std::clamp(o[ch] + background[ch] * (1 - o[3]), 0.0f, 1.0f) * 255));
                 }
+            // Frames 1 and 2 on top, 3 and 4 below. In the overview all four share the
+            // material's row.
+            montage.SetCell(capture % 2, capture / 2, out);
+            overview.SetCell(capture, 1 + row, out);
             ++capture;
         }
+        EXPECT_EQ(capture, kCaptureCount) << "every cell must hold a frame";
         const std::string path = (folder / FileName(material.name)).string();
-        EXPECT_TRUE(WritePng(path, kWidth * 2, kHeight * 2, montage)) << path;
+        EXPECT_TRUE(WritePng(path, montage.Width(), montage.Height(), montage.rgb)) << path;
         EXPECT_GT(drawn, 20) << "pieces must show beside the performer";
         std::printf("[ note ] %s: %d pixels covered by debris, review %s\n", material.name, drawn, path.c_str());
     }
+
+    const std::string path = (folder / "all-materials.png").string();
+    EXPECT_TRUE(WritePng(path, overview.Width(), overview.Height(), overview.rgb)) << path;
+    // The picture carries no text, so the order of its rows is printed.
+    std::string rowNames = "effect alone";
+    for (const DebrisMaterial& material : DebrisMaterials())
+        rowNames += std::string(", ") + material.name;
+    std::printf("[ note ] overview %s, rows from the top: %s\n", path.c_str(), rowNames.c_str());
+}
+
+TEST(ContactSheetTest, PutsAFrameIntoItsCellOverDarkGrey)
+{
+    using Rgb = std::array<int, 3>;
+    // A transparent frame whose lower left pixel is opaque red, in the upper right cell.
+    std::vector<float> frame(size_t(kWidth) * size_t(kHeight) * 4, 0.0f);
+    frame[0] = frame[3] = 1.0f;
+    ContactSheet sheet(2, 3);
+    sheet.SetCell(1, 0, frame);
+    const auto pixel = [&](int x, int y) {
+        const uint8_t* px = &sheet.rgb[(size_t(y) * size_t(sheet.Width()) + size_t(x)) * 3];
+        return Rgb{px[0], px[1], px[2]};
+    };
+    const Rgb red{255, 0, 0}, grey{31, 31, 36}, black{0, 0, 0};
+    EXPECT_EQ(pixel(kWidth, 2 * kHeight), red);
+    EXPECT_EQ(pixel(kWidth + 1, 2 * kHeight), grey);
+    EXPECT_EQ(pixel(2 * kWidth - 1, 3 * kHeight - 1), grey);
+    // The cells to the left and below are untouched.
+    EXPECT_EQ(pixel(kWidth - 1, 2 * kHeight), black);
+    EXPECT_EQ(pixel(kWidth, 2 * kHeight - 1), black);
 }
 
 } // namespace
